The backtest screen tests write the same facts several times. Each test that compares the screen with the core types its days once for the date edits and again for the core's options, and repeats the same checks of the table and both charts. The test of a missing or empty database spells out each sentence twice.

State the days, the comparison with the core and these sentences once, so that they cannot drift apart. Keep every present check. The race count of the result, compared in one test today, should also be compared in the one-stadium and official-days tests.

The fixture's span sets DateEdit1 and DateEdit2 and returns nothing. A test that wants the core's reference result therefore has to build a BacktestOptions on its own and type the same two days again, this time as RaceDate braces. RunsTheCoresBacktestAndShowsItsTableWarningsAndCharts, OneStadiumByBoatNumber and TheOfficialDays all do this.

The two spellings depend on each other, but nothing ties them together. If someone moves the span of TheOfficialDays in the QDate call and forgets options.to, the screen and the core run over different days. The table comparison then fails for a reason that has nothing to do with the screen, and the reader has to compare two date notations to find out why.

The second repetition is the comparison itself. After a run, the tests look up StringGrid1 and compare shownTable with expectedTable, then look up Chart1 for expectBalanceChart and Chart2 for expectStadiumChart. The same three statements occur four times, for core and early in the first test and for core in the other two. In the first test the table check even sits apart from the chart checks, with the Label7 and Label9 checks in between.

The copies have already diverged in one detail. Only the first test compares form->result()->races with core.races. The one-stadium run and the official days leave that out, and BacktestTable keeps its race count line separate from its rows, so equal rows do not state that the counts agree. A single comparison is the natural place for that check.

For the days, I let span return the core's options for the days it has just set. It already receives both dates, so it can fill from and to out of year(), month() and day(), and leave the other members at their defaults. The alternative is a separate function that builds options from two dates, but the caller would then still pass the same pair twice, which is the very coupling I want to remove. A test that only needs the date edits can ignore the return value, so such calls keep compiling and behaving as they do.

Take OneStadiumByBoatNumber as an example. Today it calls span(QDate(2021, 4, 2), QDate(2021, 4, 5)) and later assigns {2021, 4, 2} and {2021, 4, 5} to the options by hand. With the new return value the same call yields options whose from is {2021, 4, 2} and whose to is {2021, 4, 5}, with stadium null and course Entry. The test then sets stadium and course, and I put each assignment directly after the choose call that makes the same choice on the screen. The reference run gets exactly the options it gets today.

The first test changes its span halfway. At present it overwrites only options.from with {2021, 3, 1} and relies on options.to still holding 2021-04-06 from the earlier part. Assigning the result of the second span call replaces the whole struct. Since that call passes 2021-03-01 and 2021-04-06, and the test has set no other option, the values come out the same, and the reader no longer has to look back for the end date.

For the comparison, I write a free function, expectShown, that takes the form, the core's result and the ticket kind. It belongs after expectStadiumChart, because it calls that function as well as the table and balance helpers. The ticket has to be a parameter: the first comparison is made with Ticket::Win, while the one for early uses Ticket::Trifecta, because the list keeps 3連単 across the second run.

I considered letting this function also call runBacktest. The first test argues against it, because it needs core again for the text of Label7 and for the trifecta chart, and needs early.warnings before it can check Label9. Passing in the result keeps those checks where they are. It also leaves the workspace visible at the call, and the official days use a different workspace from the generated ones.

Sharing the checks has one cost: a failure now points at a line inside the function instead of a line in the test. The first test makes the full comparison twice, so that could be ambiguous. A SCOPED_TRACE with ticketName(ticket) settles it, since the two calls there use different ticket kinds and the trace reads "win" or "trifecta".

The order inside the function matters a little. The race count needs form->result(), which is a null pointer before a run has ended well, so an ASSERT_NE has to guard it. I put the guard and the count last, so that a missing result still lets the table and both charts report what they show, as they do now. The first test keeps its own earlier ASSERT_NE as well, so it still stops at that point. The step that selects 3連単 for core stays a bare expectBalanceChart, because only the balance chart is of interest there.

AMissingOrEmptyDatabaseIsSaid repeats itself in another way. Label6 is compared with a sentence after each screen opens, and recorder.messages is later compared with the same two sentences, each followed by a period. I name the sentences noDatabase and noResults, compare Label6 with them directly, and expect noDatabase + u'.' and noResults + u'.' as messages. For the missing file, the label still has to end in 作られます and the message in 作られます. with the period, exactly as today. The shared constant also makes it plain that the run reports what the label has already said.

The same test keeps the local pointers missing and nothing, and assigns each to form just before run(). Assigning the result of open to form at once lets the label be read through the fixture's text helper and removes both aliases. This is safe because the earlier screen is owned by opener rather than by form, and the test does not use that screen again once the second one opens.

What these tests pin down about the screen stays as strict as before: the same tables, chart points, labels, warnings and messages, for the same spans and workspaces. The only additional demand is the race count for the first test's second run, the one-stadium and the official runs. It should hold, because the screen and the reference run the core over the same workspace with the same options. The worker behind Button1 probably does no more than pass those options to runBacktest.

@@ -71,9 +71,15 @@
         // screen opens from, and the leaving test checks it is enabled again.
         return openScreen<TBacktestForm>(&opener, data);
     }
-    void span(QDate from, QDate to) const {
+    // Sets the span on the screen and returns the core's options for the same days, with every
+    // other option at its default, so that a test writes its days once.
+    BacktestOptions span(QDate from, QDate to) const {
         child<QDateEdit>(form, "DateEdit1")->setDate(from);
         child<QDateEdit>(form, "DateEdit2")->setDate(to);
+        BacktestOptions options;
+        options.from = {from.year(), from.month(), from.day()};
+        options.to = {to.year(), to.month(), to.day()};
+        return options;
     }
     // Chooses an entry of a list as a user does: the list's own keys, one step at a time.
     static void choose(QComboBox* combo, const QString& text) {
@@ -254,6 +260,19 @@
     }
 }
 
+// The table, both charts and the race count of the screen against the core's result; `ticket` is
+// the kind chosen in the list over the balance chart.
+void expectShown(const TBacktestForm* form, const BacktestResult& result, Ticket ticket) {
+    // A failure below names the ticket kind, which tells two calls in one test apart.
+    SCOPED_TRACE(ticketName(ticket));
+    EXPECT_EQ(shownTable(child<QTableWidget>(form, "StringGrid1")), expectedTable(result));
+    expectBalanceChart(child<QChartView>(form, "Chart1"), result, ticket);
+    expectStadiumChart(child<QChartView>(form, "Chart2"), result);
+    // Last, so that a missing result does not hide what the widgets show.
+    ASSERT_NE(form->result(), nullptr);
+    EXPECT_EQ(form->result()->races, result.races);
+}
+
 TEST_F(BacktestScreen, OpensOnTheHeldDaysWithEveryChoice) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("予想の検証"));
     // Label6 names the first and last held days and how many days are held.
@@ -286,7 +305,7 @@
 
 TEST_F(BacktestScreen, RunsTheCoresBacktestAndShowsItsTableWarningsAndCharts) {
     test::ErrorRecorder recorder;
-    span(QDate(2021, 4, 1), QDate(2021, 4, 6));
+    BacktestOptions options = span(QDate(2021, 4, 1), QDate(2021, 4, 6));
     // The run goes off the GUI thread, so the form is still running when the click returns.
     click(child<QPushButton>(form, "Button1"));
     // No second run, and no leaving, while it runs.
@@ -307,14 +326,10 @@
     // The progress bar ends full.
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    BacktestOptions options;
-    options.from = {2021, 4, 1};
-    options.to = {2021, 4, 6};
     // Default options (all stadiums, entry course, cards used) match the screen's defaults, so
     // this is the reference result.
     const BacktestResult core = runBacktest(generated_->ws.path(), options);
-    EXPECT_EQ(form->result()->races, core.races);
-    EXPECT_EQ(shownTable(child<QTableWidget>(form, "StringGrid1")), expectedTable(core));
+    expectShown(form, core, Ticket::Win);
     // %1 is the races with a card and %2 all races. The parts are separated by three spaces.
     EXPECT_EQ(text("Label7"),
               QStringLiteral("検証期間   2021-04-01 〜 2021-04-06   全場   コース: 進入   "
@@ -322,8 +337,6 @@
                   .arg(core.racesWithCard)
                   .arg(core.races));
     EXPECT_EQ(text("Label9"), QString());  // the days before it are held
-    expectBalanceChart(child<QChartView>(form, "Chart1"), core, Ticket::Win);
-    expectStadiumChart(child<QChartView>(form, "Chart2"), core);
     test::saveScreenshot(form, QStringLiteral("backtest_form"));
 
     // The balance of the trifecta, chosen in the list over the chart.
@@ -332,38 +345,31 @@
     test::saveScreenshot(form, QStringLiteral("backtest_form_trifecta"));
 
     // From the first held day: no day before it, so every course factor is 1.0.
-    span(QDate(2021, 3, 1), QDate(2021, 4, 6));
+    options = span(QDate(2021, 3, 1), QDate(2021, 4, 6));
     // The ticket list keeps 3連単, so the new balance chart is checked for the trifecta.
     run();
-    options.from = {2021, 3, 1};
     const BacktestResult early = runBacktest(generated_->ws.path(), options);
     // The core gives exactly one warning for this span, and Label9 shows it after 注意: .
     ASSERT_EQ(early.warnings.size(), 1u);
     EXPECT_EQ(text("Label9"), QStringLiteral("注意: ") + QString::fromStdString(early.warnings[0]));
-    EXPECT_EQ(shownTable(child<QTableWidget>(form, "StringGrid1")), expectedTable(early));
-    expectBalanceChart(child<QChartView>(form, "Chart1"), early, Ticket::Trifecta);
-    expectStadiumChart(child<QChartView>(form, "Chart2"), early);
+    expectShown(form, early, Ticket::Trifecta);
 }
 
 TEST_F(BacktestScreen, OneStadiumByBoatNumber) {
     test::ErrorRecorder recorder;
-    span(QDate(2021, 4, 2), QDate(2021, 4, 5));
-    // The stadium and course source are picked by key, as a user would.
+    BacktestOptions options = span(QDate(2021, 4, 2), QDate(2021, 4, 5));
+    // The stadium and course source are picked by key, as a user would, and each is set in the
+    // core's options beside its choice.
     choose(child<QComboBox>(form, "ComboBox1"), QStringLiteral("児島"));
+    options.stadium = findStadiumByName(sj("児島"));
     choose(child<QComboBox>(form, "ComboBox2"), QStringLiteral("枠番"));
+    options.course = CourseSource::Boat;
     run();
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
-    BacktestOptions options;
-    options.from = {2021, 4, 2};
-    options.to = {2021, 4, 5};
-    options.stadium = findStadiumByName(sj("児島"));
-    options.course = CourseSource::Boat;
     const BacktestResult core = runBacktest(generated_->ws.path(), options);
-    EXPECT_EQ(shownTable(child<QTableWidget>(form, "StringGrid1")), expectedTable(core));
+    expectShown(form, core, Ticket::Win);
     EXPECT_TRUE(text("Label7").startsWith(
         QStringLiteral("検証期間   2021-04-02 〜 2021-04-05   児島   コース: 艇番   ")));
-    expectBalanceChart(child<QChartView>(form, "Chart1"), core, Ticket::Win);
-    expectStadiumChart(child<QChartView>(form, "Chart2"), core);
     // A single stadium still gets its one horizontal category axis.
     EXPECT_EQ(child<QChartView>(form, "Chart2")->chart()->axes(Qt::Horizontal).size(), 1);
 }
@@ -373,18 +379,13 @@
     const test::OfficialDaysWorkspace official;
     // form now points at a screen opened on the official days' workspace.
     form = open(official.path());
-    span(QDate(2020, 8, 3), QDate(2023, 11, 18));
+    const BacktestOptions options = span(QDate(2020, 8, 3), QDate(2023, 11, 18));
     run();
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
-    BacktestOptions options;
-    options.from = {2020, 8, 3};
-    options.to = {2023, 11, 18};
     const BacktestResult core = runBacktest(official.path(), options);
     // More than 20 stadiums, so the bar chart has many categories to check.
     ASSERT_GT(core.stadiums.size(), 20u);
-    EXPECT_EQ(shownTable(child<QTableWidget>(form, "StringGrid1")), expectedTable(core));
-    expectBalanceChart(child<QChartView>(form, "Chart1"), core, Ticket::Win);
-    expectStadiumChart(child<QChartView>(form, "Chart2"), core);
+    expectShown(form, core, Ticket::Win);
     test::saveScreenshot(form, QStringLiteral("backtest_form_official"));
 }
 
@@ -415,20 +416,24 @@
 
 TEST_F(BacktestScreen, AMissingOrEmptyDatabaseIsSaid) {
     test::ErrorRecorder recorder;
+    // What Label6 says of each database when the screen opens. A run then reports the same
+    // sentence with a period after it.
+    const QString noDatabase =
+        QStringLiteral("kyotei.db がありません。競走成績を取り込むと作られます");
+    const QString noResults =
+        QStringLiteral("kyotei.db に競走成績がありません。競走成績を取り込んでください");
     test::TempWorkspace empty;
     // An empty kdata.txt and no kyotei.db: Label6 reports the missing file, and the span falls
     // back to today.
     empty.writeLines("kdata.txt", {});
-    TBacktestForm* missing = open(empty.path());
-    EXPECT_EQ(child<QLabel>(missing, "Label6")->text(),
-              QStringLiteral("kyotei.db がありません。競走成績を取り込むと作られます"));
+    form = open(empty.path());
+    EXPECT_EQ(text("Label6"), noDatabase);
     // The six months up to today.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(child<QDateEdit>(missing, "DateEdit2")->date(), today);
+    EXPECT_EQ(child<QDateEdit>(form, "DateEdit2")->date(), today);
     // Six months back plus one day, so a span ending on the 15th starts on the 16th six months
     // earlier.
-    EXPECT_EQ(child<QDateEdit>(missing, "DateEdit1")->date(), today.addMonths(-6).addDays(1));
-    form = missing;
+    EXPECT_EQ(child<QDateEdit>(form, "DateEdit1")->date(), today.addMonths(-6).addDays(1));
     run();
     // The failing run must not create the database.
     EXPECT_FALSE(empty.exists("kyotei.db"));
@@ -436,16 +441,10 @@
     // Constructing RaceDatabase creates an empty kyotei.db, which the next screen reports as
     // holding no results.
     RaceDatabase{empty.path()};  // created, holding no day yet
-    TBacktestForm* nothing = open(empty.path());
-    EXPECT_EQ(child<QLabel>(nothing, "Label6")->text(),
-              QStringLiteral("kyotei.db に競走成績がありません。競走成績を取り込んでください"));
-    form = nothing;
-    run();
-    EXPECT_EQ(
-        recorder.messages,
-        QStringList({QStringLiteral("kyotei.db がありません。競走成績を取り込むと作られます."),
-                     QStringLiteral("kyotei.db に競走成績がありません。競走成績を取り込んで"
-                                    "ください.")}));
+    form = open(empty.path());
+    EXPECT_EQ(text("Label6"), noResults);
+    run();
+    EXPECT_EQ(recorder.messages, QStringList({noDatabase + u'.', noResults + u'.'}));
     // Both runs failed, so the second screen holds no result.
     EXPECT_EQ(form->result(), nullptr);
 }
